The session tests cover connecting and disconnecting in the expected order, but say little about a session that is used out of order or with a bad connection string. They should also pin down four situations: iInit with a different string while the session is open, iConnect on a session that never had an iInit, a corrected string after a refused open, and a second iDisConnect in a row. Callers can easily run into these, and a regression there could connect to the wrong database or lose an error unnoticed. The behaviour of cT_ADODB itself stays as it is.

The cases around iInit and iConnect check the ordinary path. A fresh fixture has made no connection object and has an empty log, and the first iConnect then returns 0 and leaves sErrMsg empty. Those checks settle what happens when one string is given once, before the session opens. They do not settle what happens when the string arrives late, arrives twice or does not arrive at all, and those are the inputs a caller is most likely to get wrong.

The riskiest of these is a second iInit on an open session. The class declaration says that iInit keeps the connection string without connecting, so the open connection should stay and the new string should matter only at the next open. I pin this with connectionStrings of the fake database, which holds the string of each Open call. After iInit with Provider=Other and another iConnect, the list must still be just Provider=Fake. After iDisConnect and iConnect it must be Provider=Fake followed by Provider=Other. If iInit dropped the connection, the first of these two checks would find two entries and fail, whereas a check of return values alone would see 0 in both situations.

A session without any iInit is the next gap. The probe writes the string, user and password in brackets, so the expected first entry is "open [][][] -1", followed by "timeout 180". The constructor of ProbeFixture already calls iInit on its own session, so I need a second session built on fixture.app. Both sessions share one probe, but the fixture's session does not connect in this case, so the log contains the calls of the second session alone. An empty string is not refused by the class; the provider gets it and decides.

The third situation is a connection string that the provider refuses. The neighbouring case shows that a failed open empties the provider's list, but it stops there. An operator would correct the setting and try again, so the useful question is whether the same session recovers. I set failure to -2147217843, expect -1, set failure back to 0, give the session Provider=Other and expect an open with exactly that string and then the timeout.

In that case I clear the probe's log before the retry. Comparing the whole log would also fix how many calls the failed attempt makes, which is not what this case is about. I also do not check the number of connection objects, because whether a refused open keeps its object is an internal choice that a caller does not notice. The error text, however, belongs in the case: the class promises that a later success never clears sErrMsg, so after the successful retry it must still read "(-2147217843)失敗しました。".

The last situation is iDisConnect called twice. The case for a session that never connected expects -1, the text with number 3704 and no message box. A session that has just been closed should behave the same way, because its next use starts from a new, unopened object. I check that the first call returns 0 with an empty sErrMsg and that the second returns -1 with "(3704)オブジェクトは閉じています。". The database log must stay at "connect 1" and "disconnect 1", so the second call closes nothing. A final iConnect shows that the failure does not block the session.

One alternative is to extend the existing cases with more calls. I prefer separate ones, since each existing case has its own title, and a failure in a combined case would not tell which rule broke. iSetTimeout with 0 or less is another candidate, but its declaration promises only that nothing changes and does not spell out the status, so I leave it aside rather than guess.

Nothing besides the tests has to change. The new cases use the fakes, the Log alias and the macros that the cases beside them already use, so they need no further include. They should pass with the session as it stands, because each expectation follows from the declared contract and the behaviour of the fakes.

@@ -56,6 +56,21 @@
     CHECK(fixture.database.probe.log.empty());
 }
 
+TEST_CASE("iInit on an open session keeps the connection, and its string is used by the next open")
+{
+    FakeWorld world;
+    cT_ADODB session(world.app);
+    REQUIRE(session.iInit("Provider=Fake") == 0);
+    REQUIRE(session.iConnect() == 0);
+    CHECK(session.iInit("Provider=Other") == 0);
+    CHECK(session.iConnect() == 0);
+    // The session is still open, so the new string has not reached the database yet.
+    CHECK(world.database.connectionStrings == Log{"Provider=Fake"});
+    REQUIRE(session.iDisConnect() == 0);
+    CHECK(session.iConnect() == 0);
+    CHECK(world.database.connectionStrings == Log{"Provider=Fake", "Provider=Other"});
+}
+
 TEST_CASE("iConnect opens with the kept string, no user, no password and unspecified options, then sets 180 seconds")
 {
     ProbeFixture fixture;
@@ -64,6 +79,16 @@
     // the timeout.
     CHECK(fixture.database.probe.log == Log{"open [Provider=Fake][][] -1", "timeout 180"});
     CHECK(fixture.session.sErrMsg().empty());
+}
+
+TEST_CASE("iConnect without an earlier iInit leaves the empty string to the provider")
+{
+    ProbeFixture fixture;
+    // The fixture's own session already has a string, so this case needs one that never had any.
+    cT_ADODB session(fixture.app);
+    CHECK(session.iConnect() == 0);
+    CHECK(fixture.database.probe.log == Log{"open [][][] -1", "timeout 180"});
+    CHECK(session.sErrMsg().empty());
 }
 
 TEST_CASE("a second iConnect opens nothing and resets the timeout")
@@ -87,6 +112,20 @@
     // not appear in the text, and the probe's list is emptied.
     CHECK(fixture.session.sErrMsg() == "(-2147217843)失敗しました。");
     CHECK(fixture.database.probe.errors.empty());
+}
+
+TEST_CASE("a session whose open was refused connects with a corrected string")
+{
+    ProbeFixture fixture;
+    fixture.database.probe.failure = -2147217843;
+    REQUIRE(fixture.session.iConnect() == -1);
+    fixture.database.probe.failure = 0;
+    // Only the calls of the second attempt are compared.
+    fixture.database.probe.log.clear();
+    REQUIRE(fixture.session.iInit("Provider=Other") == 0);
+    CHECK(fixture.session.iConnect() == 0);
+    CHECK(fixture.database.probe.log == Log{"open [Provider=Other][][] -1", "timeout 180"});
+    CHECK(fixture.session.sErrMsg() == "(-2147217843)失敗しました。");
 }
 
 TEST_CASE("a session that is not opened and has a list gives the earlier text and the list without an error")
@@ -206,6 +245,20 @@
     CHECK(world.boxes.shown.empty());
 }
 
+TEST_CASE("a second iDisConnect in a row fails like one on a session that never connected")
+{
+    FakeWorld world;
+    cT_ADODB session(world.app);
+    REQUIRE(session.iConnect() == 0);
+    CHECK(session.iDisConnect() == 0);
+    CHECK(session.sErrMsg().empty());
+    CHECK(session.iDisConnect() == -1);
+    CHECK(session.sErrMsg() == "(3704)オブジェクトは閉じています。");
+    CHECK(world.database.log == Log{"connect 1", "disconnect 1"});
+    // The failure does not keep the session from connecting again.
+    CHECK(session.iConnect() == 0);
+}
+
 TEST_CASE("a failed iDisConnect loses the provider's list, and the session stays connected")
 {
     ProbeFixture fixture;
